ConcertHallReverb::processRun does the hall model's whole job in one body: input conversion, segment starts, diffusion, output taps and the final sum. The tank's wiring is buried in it as local lambdas and inline tables, some of which repeat what the order of the layout already says. That makes it hard to check the routing or to change one stage safely. Please rewrite the function so that each stage can be read on its own and the fixed wiring is stated beside the names of the delay lines and output terms. The sound must stay exactly the same for mono, stereo and StereoOn blocks.

processRun carries the hall model from the float input to the mixed output in one body. It converts the samples into the two halves' inputs, starts six segments side by side, runs ten allpasses, copies the output taps, sums them and mixes. The stages follow one another clearly enough, but they share locals such as W, g, load, segment and lineOut. To check one stage I have to keep most of the function in my head.

The wiring is the harder part to follow. Which allpass belongs to which segment is a local array of pairs, and which line carries which output term is a local array of tuples. Which line feeds which modulated allpass is hidden in the arguments of a lambda called inside the sample loop. The enums Delay and Term sit at the top of the file to name these things, yet the tables that use them are far away.

The tap table also says more than it needs to. Its third column is always the entry of layout.tapLeft or layout.tapRight at the term's own place within its output. For instance, leftOtherSide is the third left term and takes layout.tapLeft[2], while rightMain is the second right term and takes layout.tapRight[1]. All eight rows follow that rule, so a mismatch typed into that column would be a silent routing mistake. I want the distance to be derived from the term, which leaves only the line to be listed.

The allpass pairs have a similar regularity. The ten allpasses are numbered in signal order, and each segment owns a consecutive group of them. The table firstAllpass, with the values 0, 2, 3, 5, 7, 8 and 10, therefore describes the same grouping: the segment ending in delay3 owns allpasses 3 and 4, and the one ending in delay5 owns only allpass 7. A nested loop over lines and their groups visits the allpasses in the same order as the pairs do.

The header stays as it is, so I cannot declare new private member functions for the stages. Helpers in the file's anonymous namespace suit this well, because most stages need only a few arrays and filters. The arrays live in a private struct of the class, but sumTaps can take the taps as a deduced template type and never has to name that struct. What touches many members at once, such as reading and writing the tank's lines, stays in processRun.

The segment starts come in two kinds, and each gets a small class. HalfStart holds the running feedback and tone low-passes of one half and computes the feedback mix. LaterStart holds a running modulated allpass together with the line before it, the half's input, the decay and the modulation. Their declarations then spell out the routing: start5, for example, takes the output of delay4 and the input h2. The running filters write their state back when they are destroyed, so all of these objects stay inside the existing inner block.

I consider driving the six starts from a run-time table as well, and decide against it. The present loop advances all six segments in each sample, and six explicit stores keep that arrangement with no indirection in the hottest part of the model. The routing is still easy to read, because it stands in six declarations directly above the loop.

The value that returns from the end of the tank deserves care. Today the loop starts with the value from loopMemory, recomputes returned from frame n - 1 of delay6 whenever n is above 0, and after the loop computes the same product once more for loopMemory. I can compute it once at the end of each sample instead. It is then ready for the next sample, and after the last sample it is exactly what loopMemory has to hold.

A small run shows that the two forms agree. Suppose loopMemory holds 0.1, the decay is 0.5 throughout, and delay6 puts out 0.8, 0.4 and 0.2 over three samples. The present loop feeds 0.1, 0.4 and 0.2 into the first half and then stores 0.1. The new loop feeds the same three values: it computes 0.4 after the first sample, 0.2 after the second and 0.1 after the third, and stores that last one. With a run of one sample, both forms use the old loopMemory value and store the product of frame 0.

Exact sound also depends on how the arithmetic is written. A tempting simplification is to scale every line's output by the decay in a separate pass, since all six outputs are scaled. However, a compiler that fuses a multiplication with the following addition could then round differently from today. I therefore keep the product and the sum of a later segment's start in one expression, and the output sum keeps its terms, signs and order within one expression too.

The input stage has three cases, and all of them move over unchanged. With StereoOn the left sample goes to the first half and the right sample to the second. For an ordinary stereo block, a second sample pair of 0.25 and -0.5 lands in frame 1 as h1[2] and h2[2] equal to 0.25 and h1[3] and h2[3] equal to -0.5, both before and after. For a mono block both halves receive the one channel, and right is not read, which matters because it is a null pointer there.

The output stage depends on the same distinction. Only the StereoOn network needs all eight taps, because it produces both outputs from one tank. The other two cases need only the left output's four terms, which are computed per lane. The new tap loop runs to eight or to four accordingly, and sumTaps writes either two values per frame or one per double. As StereoOn runs on frames of one double, count times laneCount<V> is the right number of steps in every case. The taps are now copied in term order rather than in line order, but each has its own destination array and is read before the lines are written.

DelayLineS also offers addTap, which would add weighted taps straight into the wet signal and avoid the copies. That would accumulate the terms one after another, starting from a cleared buffer, so I would have to prove that the rounding stays the same. The aim here is readability with identical output, so I leave the copies in place. The layout gains a short comment, because the order of its tap distances now matters directly to the routing.

A test should pin the output down bit for bit for a mono block, an ordinary stereo block and a StereoOn block, each fed with noise or an impulse long enough to travel round the whole tank. The block should be longer than one run and not a multiple of it, so that loopMemory is carried over at full and partial runs. An impulse in only the right channel under StereoOn is useful too, since it enters through the second half and would expose a swapped input or tap line. The existing uses of layoutFor keep working, because its values do not change.

@@ -3,8 +3,7 @@
 #include "LengthRounding.h"
 #include "ModelCurves.h"
 
-#include <tuple>
-#include <utility>
+#include <array>
 
 namespace
 {
@@ -28,6 +27,10 @@
     delay5,
     delay6
 };
+
+// The diffusing allpasses of each segment, by the line the segment ends in: from
+// firstAllpass[line] up to, but not including, firstAllpass[line + 1].
+constexpr std::array<size_t, 7> firstAllpass { 0, 2, 3, 5, 7, 8, 10 };
 
 // The terms of the output taps in the order they are summed: the left output's
 // four, then the right output's (StereoOn only).
@@ -42,6 +45,124 @@
     rightOtherSide,
     rightTail
 };
+
+// The line that carries each term's tap.
+constexpr std::array<Delay, 8> tapLines { delay5, delay4, delay2, delay6, delay2, delay1, delay5, delay6 };
+
+/** How far behind its line's write position a term's tap reads: the layout lists each
+    output's distances in the order of its terms. */
+int tapDistance (const ConcertHallReverb::Layout& layout, size_t term) noexcept
+{
+    return term < rightSide ? layout.tapLeft[term] : layout.tapRight[term - rightSide];
+}
+
+//==============================================================================
+/** Frame n of a run of frames of V. */
+template <typename V>
+V frameAt (const double* frames, int n) noexcept
+{
+    return LaneAccess::load<V> (frames + n * laneCount<V>);
+}
+
+template <typename V>
+void setFrameAt (double* frames, int n, V value) noexcept
+{
+    LaneAccess::store (frames + n * laneCount<V>, value);
+}
+
+/** A run's input as the halves of the tank take it: StereoOn's one network takes the
+    left channel into its first half and the right into its second; a network per
+    channel, or the one of a mono block, takes its channel into both. */
+template <ModuleModel::NetworkInput input>
+void splitInput (const float* left, const float* right, double* firstHalf, double* secondHalf, int count) noexcept
+{
+    using Input = ModuleModel::NetworkInput;
+
+    for (int n = 0; n < count; ++n)
+    {
+        if constexpr (input == Input::wide)
+        {
+            firstHalf[n] = (double) left[n];
+            secondHalf[n] = (double) right[n];
+        }
+        else if constexpr (input == Input::stereo)
+        {
+            firstHalf[2 * n] = secondHalf[2 * n] = (double) left[n];
+            firstHalf[2 * n + 1] = secondHalf[2 * n + 1] = (double) right[n];
+        }
+        else
+        {
+            firstHalf[n] = secondHalf[n] = (double) left[n];
+        }
+    }
+}
+
+/** A half's start: its input and what returns from the end of the other half, through
+    the feedback mix and the tone low-pass. */
+template <typename V>
+class HalfStart
+{
+public:
+    HalfStart (OnePole& feedbackLowPass, OnePole& toneLowPass) noexcept : feedback (feedbackLowPass), tone (toneLowPass) {}
+
+    V step (V in, V returned) noexcept
+    {
+        const V q = feedback.lowPass (returned);
+        return tone.lowPass (in + plainFeedback * returned + lowPassedFeedback * q);
+    }
+
+private:
+    OnePole::Running<V> feedback, tone;
+};
+
+/** A later segment's start: the line before it, scaled by the decay, plus a half's
+    input, through the segment's modulated allpass. */
+template <typename V>
+class LaterStart
+{
+public:
+    LaterStart (ModDelayingAllpassFilterS& modAllpass, const double* lineBefore, const double* halfInput, const double* decayRun, const float* modulationRun) noexcept
+        : allpass (modAllpass), before (lineBefore), in (halfInput), decay (decayRun), modulation (modulationRun)
+    {
+    }
+
+    V step (int n) noexcept
+    {
+        const V v = frameAt<V> (before, n) * decay[n] + frameAt<V> (in, n);
+        return allpass.step (v, modulation[n]);
+    }
+
+private:
+    ModDelayingAllpassFilterS::Running<V> allpass;
+    const double* const before;
+    const double* const in;
+    const double* const decay;
+    const float* const modulation;
+};
+
+/** The tank's output from its taps, `count` doubles of each: both outputs side by side
+    (StereoOn), or the left output's sum for every lane. */
+template <bool bothOutputs, typename Taps>
+void sumTaps (const Taps& taps, double* wet, int count) noexcept
+{
+    const auto sum = [&] (size_t first, int n) {
+        const auto i = (size_t) n;
+        return outputScale * (sideWeight * taps[first][i] + mainWeight * taps[first + 1][i] - sideWeight * taps[first + 2][i] - tailWeight * taps[first + 3][i]);
+    };
+
+    for (int n = 0; n < count; ++n)
+    {
+        if constexpr (bothOutputs)
+        {
+            wet[2 * n] = sum (leftSide, n);
+            wet[2 * n + 1] = sum (rightSide, n);
+        }
+        else
+        {
+            wet[n] = sum (leftSide, n);
+        }
+    }
+}
 } // namespace
 
 ConcertHallReverb::Layout ConcertHallReverb::layoutFor (float sampleRate)
@@ -54,6 +175,8 @@
     l.delay = { P (1055), P (344), P (1572), P (625), P (500), P (1572) };
     l.modAllpass = { P (612), P (1264), P (368), P (1340) };
     l.modDepth = (int) (37.0f * r);
+
+    // Each output's taps in the order of its terms: side, main, other side, tail.
     l.tapLeft = { P (468), P (625), P (312), P (8) };
     l.tapRight = { P (40), 0, P (192), P (1572) };
     return l;
@@ -183,29 +306,11 @@
 template <typename Isa, typename V, ModuleModel::NetworkInput input>
 void ConcertHallReverb::processRun (float* left, float* right, int count) noexcept
 {
-    constexpr int W = laneCount<V>;
     constexpr bool wide = input == NetworkInput::wide;
-    constexpr int outputs = input == NetworkInput::mono ? 1 : 2;
     double* h1 = work.firstInput.data();
     double* h2 = work.secondInput.data();
 
-    for (int n = 0; n < count; ++n)
-    {
-        if constexpr (input == NetworkInput::wide)
-        {
-            h1[n] = (double) left[n];
-            h2[n] = (double) right[n];
-        }
-        else if constexpr (input == NetworkInput::stereo)
-        {
-            h1[2 * n] = h2[2 * n] = (double) left[n];
-            h1[2 * n + 1] = h2[2 * n + 1] = (double) right[n];
-        }
-        else
-        {
-            h1[n] = h2[n] = (double) left[n];
-        }
-    }
+    splitInput<input> (left, right, h1, h2, count);
 
     inputHighPass1.highPass<V> (h1, count);
     inputHighPass2.highPass<V> (h2, count);
@@ -224,88 +329,58 @@
     for (size_t k = 0; k < tankDelay.size(); ++k)
         tankDelay[k].read<V> (work.lineOut[k].data(), count);
 
-    const auto load = [] (const double* frames, int n) { return LaneAccess::load<V> (frames + n * W); };
     const auto segment = [&] (Delay line) { return work.segment[line].data(); };
     const auto lineOut = [&] (Delay line) { return work.lineOut[line].data(); };
 
     {
-        OnePole::Running<V> feedback1 (feedbackLowPass1), tone1 (toneLowPass1), feedback2 (feedbackLowPass2), tone2 (toneLowPass2);
-
-        // A half's start: what returns from the tank's end through the feedback mix
-        // and the tone low-pass.
-        const auto feedbackMix = [] (V in, V returned, OnePole::Running<V>& feedbackLowPass, OnePole::Running<V>& toneLowPass) {
-            const V q = feedbackLowPass.lowPass (returned);
-            return toneLowPass.lowPass (in + plainFeedback * returned + lowPassedFeedback * q);
-        };
-
-        // A later segment's start: the line before it, scaled by the decay, plus a
-        // half's input, through the segment's modulated allpass.
-        using Allpass = ModDelayingAllpassFilterS::Running<V>;
-        Allpass modulatedAllpass[] { Allpass (tankModAllpass[0]), Allpass (tankModAllpass[1]), Allpass (tankModAllpass[2]),
-                                     Allpass (tankModAllpass[3]) };
-
-        const auto modulated = [&] (size_t allpass, Delay before, const double* in, int n) {
-            const V v = load (lineOut (before), n) * g[n] + load (in, n);
-            return modulatedAllpass[allpass].step (v, run.modulation[allpass][(size_t) n]);
-        };
+        // Named by the line each segment ends in.
+        HalfStart<V> start1 (feedbackLowPass1, toneLowPass1);
+        LaterStart<V> start2 (tankModAllpass[0], lineOut (delay1), h1, g, run.modulation[0].data());
+        LaterStart<V> start3 (tankModAllpass[1], lineOut (delay2), h1, g, run.modulation[1].data());
+        HalfStart<V> start4 (feedbackLowPass2, toneLowPass2);
+        LaterStart<V> start5 (tankModAllpass[2], lineOut (delay4), h2, g, run.modulation[2].data());
+        LaterStart<V> start6 (tankModAllpass[3], lineOut (delay5), h2, g, run.modulation[3].data());
 
         V returned = LaneAccess::load<V> (loopMemory);
 
         for (int n = 0; n < count; ++n)
         {
-            if (n > 0)
-                returned = load (lineOut (delay6), n - 1) * g[n - 1];
-
-            LaneAccess::store (segment (delay1) + n * W, feedbackMix (load (h1, n), returned, feedback1, tone1));
-            LaneAccess::store (segment (delay2) + n * W, modulated (0, delay1, h1, n));
-            LaneAccess::store (segment (delay3) + n * W, modulated (1, delay2, h1, n));
-            LaneAccess::store (segment (delay4) + n * W, feedbackMix (load (h2, n), load (lineOut (delay3), n) * g[n], feedback2, tone2));
-            LaneAccess::store (segment (delay5) + n * W, modulated (2, delay4, h2, n));
-            LaneAccess::store (segment (delay6) + n * W, modulated (3, delay5, h2, n));
-        }
-    }
-
-    LaneAccess::store (loopMemory, load (lineOut (delay6), count - 1) * g[count - 1]);
+            setFrameAt<V> (segment (delay1), n, start1.step (frameAt<V> (h1, n), returned));
+            setFrameAt<V> (segment (delay2), n, start2.step (n));
+            setFrameAt<V> (segment (delay3), n, start3.step (n));
+            setFrameAt<V> (segment (delay4), n, start4.step (frameAt<V> (h2, n), frameAt<V> (lineOut (delay3), n) * g[n]));
+            setFrameAt<V> (segment (delay5), n, start5.step (n));
+            setFrameAt<V> (segment (delay6), n, start6.step (n));
+
+            // The end of the tank, for its start at the next sample.
+            returned = frameAt<V> (lineOut (delay6), n) * g[n];
+        }
+
+        LaneAccess::store (loopMemory, returned);
+    }
 
     // Each segment's allpasses after its start.
-    constexpr std::pair<Delay, size_t> allpasses[] { { delay1, 0 }, { delay1, 1 }, { delay2, 2 }, { delay3, 3 }, { delay3, 4 }, { delay4, 5 }, { delay4, 6 }, { delay5, 7 }, { delay6, 8 }, { delay6, 9 } };
-
-    for (auto [line, allpass] : allpasses)
-        tankAllpass[allpass].template process<V> (segment (line), count);
+    for (size_t line = 0; line < tankDelay.size(); ++line)
+        for (size_t k = firstAllpass[line]; k < firstAllpass[line + 1]; ++k)
+            tankAllpass[k].process<V> (work.segment[line].data(), count);
 
     // The output taps each segment's line carries, as it stands after each sample,
     // then the lines take the segments.
-    const std::tuple<Delay, Term, int> taps[] { { delay1, rightMain, layout.tapRight[1] }, { delay2, leftOtherSide, layout.tapLeft[2] }, { delay2, rightSide, layout.tapRight[0] }, { delay4, leftMain, layout.tapLeft[1] }, { delay5, leftSide, layout.tapLeft[0] }, { delay5, rightOtherSide, layout.tapRight[2] }, { delay6, leftTail, layout.tapLeft[3] }, { delay6, rightTail, layout.tapRight[3] } };
-
-    for (auto [line, term, distance] : taps)
-        if (wide || term <= leftTail)
-            tankDelay[line].template tap<V> (distance, segment (line), work.taps[term].data(), count);
+    constexpr size_t numTerms = wide ? tapLines.size() : (size_t) rightSide;
+
+    for (size_t term = 0; term < numTerms; ++term)
+    {
+        const Delay line = tapLines[term];
+        tankDelay[line].tap<V> (tapDistance (layout, term), segment (line), work.taps[term].data(), count);
+    }
 
     for (size_t k = 0; k < tankDelay.size(); ++k)
         tankDelay[k].write<V> (work.segment[k].data(), count);
 
-    const auto sum = [&] (Term first, int i) {
-        const auto t = [&] (int term) { return work.taps[(size_t) first + (size_t) term][(size_t) i]; };
-        return outputScale * (sideWeight * t (0) + mainWeight * t (1) - sideWeight * t (2) - tailWeight * t (3));
-    };
-
     double* wet = work.wet.data();
-
-    if constexpr (wide)
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            wet[2 * n] = sum (leftSide, n);
-            wet[2 * n + 1] = sum (rightSide, n);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count * W; ++i)
-            wet[i] = sum (leftSide, i);
-    }
-
-    if constexpr (outputs == 2)
+    sumTaps<wide> (work.taps, wet, count * laneCount<V>);
+
+    if constexpr (input != NetworkInput::mono)
         mixOutput<Lanes> (wet, left, right, count);
     else
         mixOutput<double> (wet, left, right, count);
